The library tests only ever open a file for reading and writing, with the default exclusive sharing. Opening a library just to look at it, and sharing one that welcomes readers, have no test here, although other programs rely on both. Please cover them: a look-only open shows the records, writes nothing, cannot delete a record and works on a write-protected file. It refuses the same non-library contents and accepts the same unusual fourth byte. A library held exclusively keeps readers out, while one that welcomes readers admits them before and after a change but still refuses an exclusive open.

The tests open libraries through engine_, or through a local Engine called other, and both keep the defaults. Every open_library call in the places I am looking at passes a path and a title and stops there, so the access is Access::read_write and the sharing is Sharing::alone. The library interface offers more than that. Access::read_only promises that nothing is written and nothing is put right, and Sharing::readers_welcome and Sharing::reading let one program look at a library that another keeps open.

Those promises matter because they concern a user's file while somebody else may be working with it. If a look-only open began to write, or if a library that welcomes readers started to turn them away, none of the checks around these lines would notice. The command-line tool's list, verify and extract commands are the intended users of the reading mode, and the desktop program is the intended user of the welcoming mode, so both combinations are in real use.

I want a second Engine in the fixture, reader_, with its sharing set to Sharing::reading in the constructor, and a small helper, open_to_read, that passes Access::read_only. Several tests need exactly this pair of settings. Spelling them out each time would invite a test that sets one and forgets the other. That mistake is not harmless: a read-only descriptor combined with a request for an exclusive lock may fail for reasons that have nothing to do with the test, depending on how the lock is taken.

Reusing engine_ and switching its sharing back and forth would avoid the extra member, but it cannot show two programs at the same file, which is the whole point of the sharing modes. A separate Engine also has its own LibraryState, so I can look at what the reader sees without disturbing what the owner holds. GoogleTest builds a new fixture for each test, so reader_ carries nothing over between tests either.

The refusal test already runs four contents through a read-write open and then compares the file's bytes. Taking the file "two bytes", which holds SB, the present lines make one open, get "Not a Sonabox library." and find the two bytes intact. With the reader added before the byte comparison, the same file is also opened for looking only, must fail, must leave reader_.library closed, and the one comparison then covers both attempts. I check only failed() for the reader rather than the text, because the exact wording for that mode is not something the interface spells out.

The fourth-byte test gets the matching positive case. A 256-byte header starting with SBX9 opens through engine_ today, and nothing is said about a reader. Under the new lines engine_ closes the file first, because its exclusive hold would otherwise keep the reader out, and then open_to_read must succeed on the same file. The two tests together pin that looking only is neither laxer nor stricter about these contents.

The central new test fills a library with ONE and TWO, closes it and keeps its bytes. The reader then opens it, must report live_count 2 and must list ONE and TWO in browsing order. Next the reader selects position 0 and calls mark_current_deleted. A library opened for reading is not granted change access, so that call has to fail, live_count has to stay 2, and the bytes must equal the saved copy. Checking the bytes after both the open and the attempted deletion catches a write from either of them.

The same test then closes the reader, sets the file's mode to 0444 and opens it for looking again. I do this after the byte comparison on purpose. If the file were write-protected from the start, the permission bits could hide an attempted write, and the comparison would prove less. Run by a privileged user the mode has no effect, but the expected result is still success, so the check holds there too and is merely weaker.

For the exclusive case, the existing test already shows that other is refused with Cause::in_use while engine_ holds L.SBX. A reader deserves the same answer, because Sharing::alone means that nobody else opens the library meanwhile. I add that check before close_library(engine_), while the hold is still in place. The later lines, where other opens the file after the close, stay as they are.

The welcoming case needs a test of its own. engine_ fills the library under its default sharing, closes it, switches to Sharing::readers_welcome and opens it again. The reader must get in alongside it and count 2 live records. A third Engine with default sharing must still be refused with Cause::in_use, since the welcome extends to readers and not to a program that wants the library for itself.

A change in between is the interesting edge. Deleting a record takes the library for the owner alone for a moment and shares it again afterwards. I close the reader first, because an owner that waits for a busy reader is a different situation whose outcome depends on timing. Then engine_ deletes ONE at position 0, and a fresh look must succeed with loaded_count 2, live_count 1 and only TWO in the list. If the owner forgot to share the library again, this second look would fail with Cause::in_use; if the deletion never reached the file, the count would still be 2.

The comment at the top says without exception that an open library is held against a second open, which would mislead once a test keeps two opens side by side. I therefore qualify it with the welcome for readers and say what reader_ is for. No engine code has to change, since these checks follow from what the library interface already promises. Existing expectations keep their values, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Follows a library file through its life: finding a free name, creating, opening, browsing and
  * closing. Each test acts through an Engine, reads the outcome from the returned Status and from
  * engine_.library, and compares the file's bytes where an operation must leave them alone. An open
- * library is held against a second open, even from the same process, so tests close it before they
- * open it again. The search criteria belong to the Engine rather than to the library and therefore
+ * library is held against a second open, even from the same process, unless it welcomes readers, so
+ * tests close it before they open it again. reader_ is a second Engine that opens a library only to
+ * look at it. The search criteria belong to the Engine rather than to the library and therefore
  * survive a close.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
 // from one to the next.
 class LibraryTest : public ::testing::Test {
  protected:
+  LibraryTest() { reader_.sharing = Sharing::reading; }
+
+  // Opens the file for looking only, as a program that never changes a library does.
+  Status open_to_read(const std::string& name) {
+    return open_library(reader_, dir_.file(name), name, Access::read_only);
+  }
+
   TempDir dir_;
   Engine engine_;
+  Engine reader_;
 };
 
 // The lowest free number wins: with 00 and 01 taken, the proposal is 02. Whether a file can be
@@ -107,7 +116,10 @@
     const Status status = open_library(engine_, dir_.file("X.SBX"), "X.SBX");
     EXPECT_EQ(status.text, c.text) << c.name;
     EXPECT_FALSE(engine_.library.is_open()) << c.name;
-    // A refused file must come out byte for byte as it went in.
+    // Looking only is no way around the refusal.
+    EXPECT_TRUE(open_to_read("X.SBX").failed()) << c.name;
+    EXPECT_FALSE(reader_.library.is_open()) << c.name;
+    // A refused file must come out byte for byte as it went in, after both opens.
     EXPECT_EQ(read_bytes(dir_.file("X.SBX")), c.content) << c.name;
   }
   // A file that cannot be opened at all gets a different text from one that opens but holds no
@@ -122,6 +134,9 @@
   std::copy_n("SBX9", 4, header.begin());
   write_bytes(dir_.file("V.SBX"), header);
   EXPECT_TRUE(open_library(engine_, dir_.file("V.SBX"), "V.SBX").ok());
+  // The same holds for an open that only looks.
+  close_library(engine_);
+  EXPECT_TRUE(open_to_read("V.SBX").ok());
 }
 
 TEST_F(LibraryTest, OpenWithNothingMatchingGivesTheNoticeAndNoCurrentRecord) {
@@ -156,6 +171,28 @@
   EXPECT_EQ(status.kind, Status::Kind::success);
   EXPECT_EQ(engine_.library.loaded_count, 1);
   EXPECT_EQ(engine_.library.live_count, 0);
+}
+
+// Looking only shows the records like any other open, but neither the open nor an attempted change
+// may reach the file.
+TEST_F(LibraryTest, OpenForLookingShowsTheRecordsAndWritesNothing) {
+  fill_library(engine_, dir_, dir_.file("L.SBX"), {{"ONE", "", {}}, {"TWO", "", {}}});
+  close_library(engine_);
+  const Bytes before = read_bytes(dir_.file("L.SBX"));
+  ASSERT_TRUE(open_to_read("L.SBX").ok());
+  const std::vector<std::string> both = {"ONE", "TWO"};
+  EXPECT_EQ(reader_.library.live_count, 2);
+  EXPECT_EQ(match_descriptions(reader_.library), both);
+
+  select_position(reader_.library, 0);
+  EXPECT_TRUE(mark_current_deleted(reader_).failed());
+  EXPECT_EQ(reader_.library.live_count, 2);
+  EXPECT_EQ(read_bytes(dir_.file("L.SBX")), before);
+
+  // Protected only now, so that the file's mode could not hide a write from the comparison above.
+  close_library(reader_);
+  ::chmod(dir_.file("L.SBX").c_str(), 0444);
+  EXPECT_TRUE(open_to_read("L.SBX").ok());
 }
 
 TEST_F(LibraryTest, CloseForgetsTheRecordsButWritesNothing) {
@@ -203,8 +240,35 @@
   const Status status = open_library(other, dir_.file("L.SBX"), "L.SBX");
   EXPECT_EQ(status.text, "Cannot open the Sonabox library.");
   EXPECT_EQ(status.cause, Cause::in_use);
+  // By default the library is held alone, so even a reader has to wait for the close.
+  EXPECT_EQ(open_to_read("L.SBX").cause, Cause::in_use);
+  EXPECT_FALSE(reader_.library.is_open());
   close_library(engine_);
   EXPECT_TRUE(open_library(other, dir_.file("L.SBX"), "L.SBX").ok());
+}
+
+TEST_F(LibraryTest, ALibraryThatWelcomesReadersAdmitsThemBeforeAndAfterAChange) {
+  fill_library(engine_, dir_, dir_.file("L.SBX"), {{"ONE", "", {}}, {"TWO", "", {}}});
+  close_library(engine_);
+  engine_.sharing = Sharing::readers_welcome;
+  ASSERT_TRUE(open_library(engine_, dir_.file("L.SBX"), "L.SBX").ok());
+  ASSERT_TRUE(open_to_read("L.SBX").ok());
+  EXPECT_EQ(reader_.library.live_count, 2);
+  // The welcome is for readers: an Engine that wants the library alone is still refused.
+  Engine other;
+  EXPECT_EQ(open_library(other, dir_.file("L.SBX"), "L.SBX").cause, Cause::in_use);
+  EXPECT_FALSE(other.library.is_open());
+
+  // The reader leaves first, because a change needs the library to itself for a moment. Afterwards
+  // the library is shared again, and a new look finds the change.
+  close_library(reader_);
+  select_position(engine_.library, 0);
+  ASSERT_TRUE(mark_current_deleted(engine_).ok());
+  ASSERT_TRUE(open_to_read("L.SBX").ok());
+  const std::vector<std::string> left = {"TWO"};
+  EXPECT_EQ(reader_.library.loaded_count, 2);
+  EXPECT_EQ(reader_.library.live_count, 1);
+  EXPECT_EQ(match_descriptions(reader_.library), left);
 }
 
 TEST_F(LibraryTest, LongPathsAndLongTitles) {
